The tests for the card type texts leave gaps. In the value tables, the threshold and credit of each deposit-bonus row are zero, and each spend-back row sends a rate of 1. A description that picks up a number belonging to the other class would therefore go unnoticed. An empty deposit-bonus rate is not covered either. The count-card description is checked only through form values, and the table and member column names only inside whole SQL statements. Please cover these cases directly, so that a failure points at the text or name that is wrong. Program behaviour must not change.

The stored-value table runs each row through storedValueValues and compares the whole StoredValueValues result, including the description. The three kDepositBonus rows all have "0" for threshold and credit. Both kSpendBack rows end up with a sent rate of 1, because one passes "1.00" and the other passes "0". So no row has a meaningful number in a field that its class is supposed to leave out of the text.

That matters because the form carries the rate, the threshold and the credit together, whatever class is chosen. The header says the class comes from a checked radio button, so a user can probably fill in a threshold and then switch back to the deposit bonus. If the deposit-bonus text started to react to a non-zero threshold, the present rows would still pass. The same holds if the spend-back text started to react to a rate other than 1.

The most direct way to pin this down is to call storedValueDescription, which the header declares with the class and the three amounts as parameters. I could instead put non-zero thresholds into the deposit-bonus rows of the existing table. Those rows also compare the threshold and credit that are sent, so they would settle a second question: whether a deposit bonus forwards these amounts unchanged. The present rows do not answer that, and I do not want to fix it by accident. A separate test on the description function keeps the expectation to the text alone.

The new test holds two rows per class, and within a pair only the unused numbers differ. For kDepositBonus with rate 1.1, threshold 0 and credit 0 give "实际存入卡内金额=交费金额*1.10", and so must threshold 200 and credit 20.5. For kSpendBack with threshold 200 and credit 20.5, the rates 1 and 1.5 must both give "单次消费满200.00元,向卡内存入20.50元". Under the present tests, the second row of each pair has no counterpart at all.

Calling the function directly raises the question of whether it is the text a save really uses. I therefore also want the existing loop to check that v.description equals storedValueDescription applied to the class and amounts in v. Using the amounts in v rather than the typed ones is deliberate: a typed rate of "0" is sent as 1 and described as 1.00, so the typed zero would be the wrong input. The loop already compares v with the literal text, so this check only adds the link between the two functions.

The same table has "0" and "0.00" as zero rates but no empty one for the deposit bonus. The header states that an empty field counts as 0 and that a rate of 0 becomes 1. An empty rate should therefore be sent as 1 and described as "实际存入卡内金额=交费金额*1.00". This is the form in which a user is most likely to leave the rate out, so it deserves its own row.

For count cards, the descriptions are reached only through countValues, which also parses the price and the count from text. A wrong description there could come from the parsing or from the wording. Calling countDescription with amounts that are already numbers separates the two. A price of 980 with 10 uses and a zero price with 0 uses repeat the texts that the form cases expect. A price of 20.5 with one use must give "交费20.50元，可使用1次", which also shows a fractional price padded to two decimals.

In the SQL test, the table and column names appear only inside complete statements, and the loop calls selectSql, memberCountSql and deleteSql. The header also offers tableName and memberColumn as functions of their own, and the statements are probably built from them. I prefer to extend that table over writing a second one, because each kind then has its names beside the statements that contain them. For CardKind::Level the bare names are "Rebate_Card" and "C_R_Name". Checking them before the statements means that a wrong name is reported first by itself, and the long SQL comparisons follow. The statements that the loop expects stay as they are.

@@ -86,6 +86,8 @@
     } cases[] = {
         {kDepositBonus, "0", "0", "0", "1", "实际存入卡内金额=交费金额*1.00"},
         {kDepositBonus, "0.00", "0", "0", "1", "实际存入卡内金额=交费金额*1.00"},
+        // An empty rate reads as 0, so it is sent as 1 too.
+        {kDepositBonus, "", "0", "0", "1", "实际存入卡内金额=交费金额*1.00"},
         {kDepositBonus, "1.1", "0", "0", "1.1", "实际存入卡内金额=交费金额*1.10"},
         // The spend-back class keeps the rate field (1.00 by default) beside threshold and credit.
         {kSpendBack, "1.00", "200", "20.5", "1", "单次消费满200.00元,向卡内存入20.50元"},
@@ -98,6 +100,30 @@
                                         fieldAmount(u8(c.threshold)), fieldAmount(u8(c.credit)),
                                         u8(c.description)}))
             << c.cls << c.rate;
+        // The description sent is the one storedValueDescription writes for the values sent.
+        EXPECT_EQ(v.description, storedValueDescription(v.cardClass, v.rate, v.threshold, v.credit))
+            << c.cls << c.rate;
+    }
+}
+
+// The description uses only the numbers of its class: the rate for deposit bonus, the threshold and
+// credit for spend-back. The two rows of a class differ only in the numbers it leaves out, so they
+// expect the same text.
+TEST(CardTypeStoredValue, DescriptionIgnoresTheNumbersOfTheOtherClass) {
+    struct Case {
+        int cls;
+        const char *rate, *threshold, *credit;
+        const char* description;
+    } cases[] = {
+        {kDepositBonus, "1.1", "0", "0", "实际存入卡内金额=交费金额*1.10"},
+        {kDepositBonus, "1.1", "200", "20.5", "实际存入卡内金额=交费金额*1.10"},
+        {kSpendBack, "1", "200", "20.5", "单次消费满200.00元,向卡内存入20.50元"},
+        {kSpendBack, "1.5", "200", "20.5", "单次消费满200.00元,向卡内存入20.50元"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedValueDescription(c.cls, amount(c.rate), amount(c.threshold), amount(c.credit)),
+                  u8(c.description))
+            << c.cls << " " << c.rate << " " << c.threshold << " " << c.credit;
     }
 }
 
@@ -112,6 +138,10 @@
         (CountValues{QStringLiteral("1"), u8("足疗卡"), amount("980"), 10, u8("交费980.00元，可使用10次")}));
     EXPECT_EQ(countValues({QStringLiteral("1"), u8("空卡"), u8(""), u8("")}).description,
               u8("交费0.00元，可使用0次"));
+    // The same wording from numbers, without the parsing of the form fields.
+    EXPECT_EQ(countDescription(amount("980"), 10), u8("交费980.00元，可使用10次"));
+    EXPECT_EQ(countDescription(amount("20.5"), 1), u8("交费20.50元，可使用1次"));
+    EXPECT_EQ(countDescription(Currency(), 0), u8("交费0.00元，可使用0次"));
 }
 
 // Each kind maps to its own table and member column, and every value has its single quote doubled,
@@ -119,19 +149,23 @@
 TEST(CardTypeSql, ListsCountsAndDeletionsQuoteTheirValues) {
     struct Case {
         CardKind kind;
+        const char *table, *column;
         const char *select, *count, *remove;
     } cases[] = {
-        {CardKind::Level, "select * from Rebate_Card",
+        {CardKind::Level, "Rebate_Card", "C_R_Name", "select * from Rebate_Card",
          "select count(C_R_Name) from Member where C_R_Name='O''Neil级'",
          "delete from Rebate_Card where id='1''2'"},
-        {CardKind::StoredValue, "select * from Bank_Card",
+        {CardKind::StoredValue, "Bank_Card", "C_B_Name", "select * from Bank_Card",
          "select count(C_B_Name) from Member where C_B_Name='O''Neil级'",
          "delete from Bank_Card where id='1''2'"},
-        {CardKind::Count, "select * from Degree_Card",
+        {CardKind::Count, "Degree_Card", "C_D_Name", "select * from Degree_Card",
          "select count(C_D_Name) from Member where C_D_Name='O''Neil级'",
          "delete from Degree_Card where id='1''2'"},
     };
     for (const auto& c : cases) {
+        // The bare names first, so a wrong one is reported by itself before the statements.
+        EXPECT_EQ(tableName(c.kind), u8(c.table));
+        EXPECT_EQ(memberColumn(c.kind), u8(c.column));
         EXPECT_EQ(selectSql(c.kind), u8(c.select));
         EXPECT_EQ(memberCountSql(c.kind, u8("O'Neil级")), u8(c.count));
         EXPECT_EQ(deleteSql(c.kind, u8("1'2")), u8(c.remove));
